The output queue is meant to hold its lock only for its own bookkeeping, so that an appending thread never waits on somebody else's work. Today it still runs code it does not own under that lock. It asks a source for its descriptor and a transport whether it can send files, and it destroys sources there, after sending, after a failure and in Clear. A slow close then stalls every appender, and a source or transport that calls back into the queue deadlocks. None of that code should run under the lock. A source that cannot be queued should also leave the counts unchanged.

The queue takes two kinds of foreign objects: a TzalOutputSource handed over by whoever queues a body, and a TzalOutputTransport handed over by whoever flushes. Flush already releases FLock around SendFile and Send, and ReadSlice releases it around Read. The comment at the top says the lock is dropped around each transport call and source read, and for transport calls that is not quite true.

The first gap is the computation of fromFile. It calls piece.Source->FileHandle() and aTransport.CanSendFile() while the lock is held. Both are virtual, so the queue cannot know what they do. If either of them asks the queue for its Size(), the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang.

The second gap is larger, because it is the destructor of the source. DropFront ends in FPieces.pop_front(), which destroys the Piece together with its Source, and Flush calls DropFront with the lock held, both for a finished piece and in the catch block. Clear does the same with pop_back() for each piece it drops. Destroying a source probably means closing a file or releasing a stream, and that can take a while. For all of that time, Append, Size and Empty wait in every other thread.

A concrete case shows it. I queue a source of 1000 octets whose destructor calls Size() on the queue, and flush it with a transport that is not able to send files and takes everything. Under the present lines the slice of 1000 octets is read and sent, FBytes goes back to 0, and DropFront pops the piece with the lock held. The destructor then calls Size(), which tries to take the lock that its own thread already owns, so the flush does not return.

With the new lines the source is destroyed while the lock is released, so the destructor's Size() returns 0, the lock is taken again and the piece is removed. The failing path has a different value at that moment. If the same source ends after 600 octets, the exception still names 400 missing octets, and Size() inside the destructor returns 1000, because the failed slice is subtracted only when DropFront runs afterwards. Once Flush has thrown, the counts are the same as they are today.

The order of those two steps matters. I could remove the piece first and destroy its source afterwards, but then the next piece would become the front while the lock is free, and Clear would keep it although nobody is sending it. Destroying the source while its piece is still the front avoids that. Clear leaves the front piece alone during a flush, and only the flusher touches it, so nobody else sees the empty Source pointer. An Append from inside the destructor is safe as well, because adding at the end of a deque keeps references to its elements valid.

Releasing and retaking the lock by hand is what makes the present code need its owns_lock() checks in EndsFlush and in the catch block. With more unlocked sections, that pattern becomes easy to get wrong. I prefer one small helper, WithoutLock, that releases the lock, runs a callable and takes the lock back in a destructor, so the lock is held again even when the callable throws. After that, both owns_lock() checks have nothing left to check, and EndsFlush only has to reset FFlushing.

For the descriptor path I put the two questions and the SendFile call into one unlocked section. SendFromFile asks for the handle, then asks the transport, and returns an empty optional when the octets have to pass through memory. CanSendFile is still asked only when there is a descriptor, and SendFile still gets the same offset and length. The handle is now fetched once per step instead of twice. A stream source pays one extra unlock and lock per slice, which is small next to the read and the send that follow.

DropFront needs an adjustment because of the new order. It keeps a small buffer as FSpare only when !piece.Source, and by the time it runs the source pointer is already empty for every piece. Without a change, the slice buffer of a short source would start to be lent out by SparePiece. Testing SourceOffset == 0 draws the same line as before. A piece from memory never moves that offset, while ReadSlice advances it before it reads anything. A source that fails before that point has no slice storage, so the worst case is assigning an empty vector to an empty spare.

In Clear the dropped pieces have to outlive the lock. A local deque declared before the lock_guard does that, since locals are destroyed in reverse order. When no flush is running, the whole FPieces can be swapped into it and the counts set to 0. During a flush a swap would carry the front piece away from the flusher, so there the pieces behind it are moved out one at a time. With a front piece being sent, a 500-octet piece behind it and a 2000-octet source behind that, FBytes falls by 500 and FSourceBytes by 2000, exactly as today.

Moving pieces out means that Clear can allocate during a flush. I subtract from the counts only after a piece has been moved, so a failed allocation would leave the queue consistent. The order in which Clear destroys several sources may also differ from today's strict back to front. I do not see that order promised to anyone, and sources are probably independent of each other. Unlocking between single pieces instead would avoid the extra container, but then a piece appended halfway through could be swept away too.

Append for sources has the same problem in a corner. It builds the temporary Piece under the lock, so if push_back cannot allocate, the source is destroyed under the lock while the exception leaves. Building the Piece before taking the lock fixes that. I also add to FSourceBytes only after push_back has succeeded. Today a failed push_back leaves aLength counted for a piece that was never queued, and Empty() could then stay false for as long as nothing resets the count.

For callers, the results stay the same. The WebSocket code checks FOutput.Empty() and takes buffers from SparePiece(), and neither call gets a different meaning. One thing to keep in mind is that another thread may append and call Flush while a finished source is being destroyed. That call returns true at once because FFlushing is set, and the running flush then finds the new piece when its loop checks FPieces again.

Tests should use a source whose destructor calls Size() on the queue and let it go through each path: sent completely, ended too early, and dropped by Clear both with and without a flush in progress. A transport whose CanSendFile() calls Empty() covers the question asked before a file is sent. It is also worth checking that SparePiece() still has capacity 0 after a short source has been sent, since that is the behaviour the DropFront condition has to preserve.

@@ -1,14 +1,16 @@
 /*
  * Keeps a connection's outgoing pieces with two counts: FBytes for unsent octets in memory,
  * FSourceBytes for source octets not yet read. Append adds under the lock; Flush lets one thread
- * send from the front, dropping the lock around each transport call and source read. ReadSlice
- * brings a source's next slice into memory, and DropFront removes a finished or failed front
- * piece. Since the flusher holds the front piece while unlocked, only it removes that piece; Clear
- * leaves it.
+ * send from the front. The lock covers only the queue's own state: every call into a transport or
+ * a source, the source's destructor included, runs without it, so such code may be slow or call
+ * the queue. ReadSlice brings a source's next slice into memory, and DropFront removes a finished
+ * or failed front piece. Since the flusher holds the front piece while unlocked, only it removes
+ * that piece; Clear leaves it.
  */
 #include "support/zalOutputQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/zalIdException.h"
 
@@ -18,6 +20,40 @@
 
 // The most octets one call hands the kernel from a file.
 constexpr uint64_t kMaxFileSend = uint64_t{1} << 30;
+
+// Runs aWork with aLock released; the lock is held again afterwards, also when aWork throws.
+template <typename TWork>
+auto WithoutLock(std::unique_lock<std::mutex>& aLock, TWork&& aWork) {
+  struct TakesBack {
+    std::unique_lock<std::mutex>& lock;
+    ~TakesBack() { lock.lock(); }
+  };
+  aLock.unlock();
+  const TakesBack takesBack{aLock};
+  return aWork();
+}
+
+// Sends octets of aSource from its descriptor and returns how many went; empty, with nothing
+// sent, when they have to pass through memory.
+std::optional<size_t> SendFromFile(const TzalOutputSource& aSource, TzalOutputTransport& aTransport,
+                                   uint64_t aOffset, size_t aLength) {
+  const int handle = aSource.FileHandle();
+  if (handle < 0 || !aTransport.CanSendFile())
+    return std::nullopt;
+  return aTransport.SendFile(handle, aOffset, aLength);
+}
+
+// Fills aBuffer from aSource; returns fewer octets than it holds only when the source has ended.
+size_t ReadFully(TzalOutputSource& aSource, std::span<uint8_t> aBuffer) {
+  size_t read = 0;
+  while (read < aBuffer.size()) {
+    const size_t count = aSource.Read(aBuffer.subspan(read));
+    if (count == 0)
+      break;
+    read += count;
+  }
+  return read;
+}
 
 // Ignores aMore and never sends by descriptor, so file sources are read in slices; the referenced
 // function lives for the whole Flush(const TSend&).
@@ -59,9 +95,11 @@
 void TzalOutputQueue::Append(std::unique_ptr<TzalOutputSource> aSource, uint64_t aLength) {
   if (aLength == 0)
     return;
-  std::lock_guard lock(FLock);
+  // Built before the lock is taken: if it cannot be queued, its source is destroyed unlocked.
+  Piece piece{TIdBytes(), std::move(aSource), 0, aLength};
+  std::lock_guard lock(FLock);
+  FPieces.push_back(std::move(piece));
   FSourceBytes += aLength;
-  FPieces.push_back(Piece{TIdBytes(), std::move(aSource), 0, aLength});
 }
 
 bool TzalOutputQueue::Flush(const TSend& aSend) {
@@ -76,50 +114,50 @@
   FFlushing = true;
   struct EndsFlush {
     TzalOutputQueue& queue;
-    std::unique_lock<std::mutex>& lock;
-    ~EndsFlush() {
-      if (!lock.owns_lock())
-        lock.lock();
-      queue.FFlushing = false;
-    }
-  } ends{*this, lock};
+    ~EndsFlush() { queue.FFlushing = false; }  // WithoutLock has taken the lock back by now
+  } ends{*this};
+  // The source goes while its piece is still the front one, which other threads leave alone; once
+  // the piece was removed, Clear would take the next one for a piece being sent.
+  const auto removeFront = [this, &lock] {
+    Piece& piece = FPieces.front();
+    if (piece.Source)
+      WithoutLock(lock, [&piece] { piece.Source.reset(); });
+    DropFront();
+  };
   try {
     while (!FPieces.empty()) {
       Piece& piece = FPieces.front();
+      const size_t fileLength = static_cast<size_t>(std::min(piece.SourceLeft, kMaxFileSend));
+      std::optional<size_t> fileSent;
       // For a source piece never read, its slice is 0 of 0 octets, so it goes by descriptor at
       // once.
-      const bool fromFile = FFrontSent == piece.Octets.size() && piece.SourceLeft > 0 &&
-                            piece.Source->FileHandle() >= 0 && aTransport.CanSendFile();
-      if (fromFile) {
-        const size_t length = static_cast<size_t>(std::min(piece.SourceLeft, kMaxFileSend));
-        lock.unlock();
-        const size_t sent = aTransport.SendFile(piece.Source->FileHandle(), piece.SourceOffset, length);
-        lock.lock();
-        piece.SourceOffset += sent;
-        piece.SourceLeft -= sent;
-        FSourceBytes -= sent;
-        if (sent < length)
+      if (FFrontSent == piece.Octets.size() && fileLength > 0) {
+        fileSent = WithoutLock(lock, [&] {
+          return SendFromFile(*piece.Source, aTransport, piece.SourceOffset, fileLength);
+        });
+      }
+      if (fileSent) {
+        piece.SourceOffset += *fileSent;
+        piece.SourceLeft -= *fileSent;
+        FSourceBytes -= *fileSent;
+        if (*fileSent < fileLength)
           return false;
       } else if (ReadSlice(piece, lock)) {
         const std::span<const uint8_t> rest = std::span<const uint8_t>(piece.Octets).subspan(FFrontSent);
         const bool more = FPieces.size() > 1 || piece.SourceLeft > 0;
-        lock.unlock();
-        const size_t sent = aTransport.Send(rest, more);
-        lock.lock();
+        const size_t sent = WithoutLock(lock, [&] { return aTransport.Send(rest, more); });
         FBytes -= sent;
         FFrontSent += sent;
         if (sent < rest.size())
           return false;
       }
       if (FFrontSent == piece.Octets.size() && piece.SourceLeft == 0)
-        DropFront();
+        removeFront();
     }
   } catch (...) {
     // A failed send or read drops the front piece, counts and all, before the exception reaches
     // the caller.
-    if (!lock.owns_lock())
-      lock.lock();
-    DropFront();
+    removeFront();
     throw;
   }
   return true;
@@ -141,15 +179,8 @@
   FSourceBytes -= length;
   FBytes += length;
   FFrontSent = 0;
-  aLock.unlock();  // only the flusher touches the front piece
-  size_t read = 0;
-  while (read < length) {
-    const size_t count = aPiece.Source->Read(std::span<uint8_t>(aPiece.Octets).subspan(read));
-    if (count == 0)
-      break;
-    read += count;
-  }
-  aLock.lock();
+  // Only the flusher touches the front piece, so its slice is filled without the lock.
+  const size_t read = WithoutLock(aLock, [&aPiece] { return ReadFully(*aPiece.Source, aPiece.Octets); });
   if (read < length)
     throw EIdException("The body ended " + std::to_string(length - read + aPiece.SourceLeft) +
                        " octets before the length it was queued with.");
@@ -162,7 +193,8 @@
   FBytes -= piece.Octets.size() - FFrontSent;
   FSourceBytes -= piece.SourceLeft;
   FFrontSent = 0;
-  if (FSpare.capacity() == 0 && !piece.Source && piece.Octets.capacity() <= MaxSpareCapacity)
+  // The source is destroyed by now; an offset of 0 tells that Octets never held a slice of one.
+  if (FSpare.capacity() == 0 && piece.SourceOffset == 0 && piece.Octets.capacity() <= MaxSpareCapacity)
     FSpare = std::move(piece.Octets);
   FPieces.pop_front();
 }
@@ -177,19 +209,23 @@
 }
 
 void TzalOutputQueue::Clear() {
-  std::lock_guard lock(FLock);
-  // The pieces behind the front have sent nothing, so subtracting their sizes leaves the counts
-  // exact.
-  const bool keepFront = FFlushing && !FPieces.empty();
-  while (FPieces.size() > (keepFront ? 1u : 0u)) {
-    FBytes -= FPieces.back().Octets.size();
-    FSourceBytes -= FPieces.back().SourceLeft;
-    FPieces.pop_back();
-  }
-  if (!keepFront) {
+  // Declared before the lock, so the dropped sources are destroyed after it is released.
+  std::deque<Piece> dropped;
+  std::lock_guard lock(FLock);
+  if (!FFlushing || FPieces.empty()) {
+    dropped.swap(FPieces);
     FBytes = 0;
     FSourceBytes = 0;
     FFrontSent = 0;
+    return;
+  }
+  // The flusher holds a reference to the front piece, so that one stays where it is. The pieces
+  // behind it have sent nothing, so subtracting their sizes leaves the counts exact.
+  while (FPieces.size() > 1) {
+    dropped.push_back(std::move(FPieces.back()));
+    FPieces.pop_back();
+    FBytes -= dropped.back().Octets.size();
+    FSourceBytes -= dropped.back().SourceLeft;
   }
 }
 
